Add a build-time limit on how long a focus-timer call waits for the service. Today each call waits forever, both for room in the queue and for the answer. If the service is stuck, or a hub callback calls the API by mistake, the calling thread freezes silently and leaves no trace of the cause.

A build should be able to set KIVO_TIMER_API_TIMEOUT_MS, so that an overdue call halts with a crash report saying whether queuing or handling took too long. Zero should be rejected at compile time. Builds that leave it unset must keep waiting without limit.

Every public call goes through kivo_timer_send_message, and that helper has two places where it can sleep. The first is zelk_message_queue_put with ZelkWaitForever, and the second is zelk_api_lock_wait_and_free, which also waits without limit. Neither ever gives up, so a service thread that stops serving requests takes each of its callers down with it, and nothing is reported.

The easiest way to get there is a mistake the API already forbids: calling it from the service thread or from one of the service's hub callbacks. The service's queue holds one message. Suppose a hub callback calls kivo_timer_get_state while the service is handling a Start. The service has probably taken the Start message out of the queue by then, so the put succeeds, and the thread then sleeps on a lock that only it could release. If another thread now calls kivo_timer_stop, it finds the queue full and sleeps in the put.

A time limit suits this better than detecting the calling thread. Comparing the caller with the service thread would need the service's thread identity, which the helper does not have, and it would miss a service that is stuck for some other reason. A limit on the two waits covers both causes in the one function that all requests share. I make it a build setting because the right value depends on the slowest legitimate request: setting a config also saves a settings file, so a fixed number chosen here could halt a healthy device. The default therefore stays ZelkWaitForever.

When the limit expires, returning to the caller is not an option. The message may still sit in the queue or be in the service's hands, with pointers into the caller's records. In kivo_timer_get_state that pointer leads to a local variable on the stack, and the lock itself would later be signalled by the service. Returning or freeing the lock would leave the service writing into dead memory. The functions have no error results either, and this code base treats misuse as a halt, so zelk_crash with a short text fits both constraints.

The two steps get different texts because they point to different faults. "Kivo timer queue timeout" means that an earlier request is still occupying the queue, so this caller is probably a victim of something else. "Kivo timer request timeout" means that this caller's own message was queued but not completed in time, which is what the forbidden call from a hub callback produces. Any other failure of the put still ends in the existing zelk_check.

zelk_api_lock_wait_and_free takes no timeout and discards the result of its wait, so I need a local counterpart that calls zelk_event_flag_wait and zelk_event_flag_free directly. It reacts only to ZelkFlagErrorTimeout. The shared function ignores other wait errors today, and keeping that means a build without the setting behaves as before.

As an example, take the hub callback above with the setting at 5000. At present the service thread sleeps for good. With the limit it halts after 5000 ticks of 1 ms with "Kivo timer request timeout", unless a caller waiting in the put reaches its own limit first. Without the setting, request_timeout is 0xFFFFFFFF, the value of ZelkWaitForever, and both waits are unlimited as they are now. The limit applies to each step separately, so with 5000 a call can take nearly 10000 ticks and still succeed. The comment at the setting has to say so.

A value of 0 would make the put fail at once on a full queue and the lock wait expire before the service could normally answer, so a static_assert refuses it. The comments that explain why pointers stay valid also need to mention the halt. A test should build with a small limit and a service loop that is not running: the first call should crash with the request text, and a second thread calling while that message is still queued should crash with the queue text if it is given the chance. The existing service tests, built without the setting, should pass unchanged.

@@ -2,24 +2,46 @@
  * Turns calls from other threads into typed requests for the timer's service thread. Each public
  * function packs its argument into the message union, as a pointer to the caller's record or as a
  * plain value, and hands it to one shared send helper. That helper queues the message and sleeps
- * on a lock carried inside it. No timer state is read or changed here, so the calls share only the
- * instance's queue.
+ * on a lock carried inside it, without limit unless the build sets KIVO_TIMER_API_TIMEOUT_MS. No
+ * timer state is read or changed here, so the calls share only the instance's queue.
  */
 #include "kivo_timer_api.h"
 #include "kivo_timer_i.h"
 
 #include <zelk/core/check.h>
 
+// Build option: the longest wait in kernel ticks (1 ms), after which the calling thread halts with
+// a crash report. It applies separately to queuing a request and to having it handled, so a call
+// may take up to twice as long. Choose it above the slowest request; SetConfig also saves a file.
+#ifndef KIVO_TIMER_API_TIMEOUT_MS
+#define KIVO_TIMER_API_TIMEOUT_MS ZelkWaitForever
+#endif
+
 namespace {
+
+constexpr uint32_t request_timeout = KIVO_TIMER_API_TIMEOUT_MS;
+static_assert(request_timeout != 0, "KIVO_TIMER_API_TIMEOUT_MS must not be 0");
+
+// Like zelk_api_lock_wait_and_free, but limited by request_timeout.
+void kivo_timer_wait_and_free(ZelkApiLock lock) {
+    const uint32_t flags = zelk_event_flag_wait(lock, ZELK_API_LOCK_DONE, ZelkFlagWaitAny, request_timeout);
+    // Returning is not safe here: the service may still use the lock and the caller's records.
+    if(flags == ZelkFlagErrorTimeout) zelk_crash("Kivo timer request timeout");
+    zelk_event_flag_free(lock);
+}
 
 void kivo_timer_send_message(KivoTimer* instance, KivoTimerMessageType type, KivoTimerMessageData data) {
     zelk_check(instance);
     // The lock must exist before the put, because the message carries it to the service thread,
     // which may handle the request before the put returns.
     KivoTimerMessage message = {type, data, zelk_api_lock_alloc()};
-    zelk_check(zelk_message_queue_put(instance->message_queue, &message, ZelkWaitForever) == ZelkStatusOk);
-    // Blocking here keeps pointers in data valid, even those to a caller's stack variable.
-    zelk_api_lock_wait_and_free(message.lock);
+    const ZelkStatus status = zelk_message_queue_put(instance->message_queue, &message, request_timeout);
+    // The queue stayed full, so the service is stuck on an earlier request, not on this one.
+    if(status == ZelkStatusErrorTimeout) zelk_crash("Kivo timer queue timeout");
+    zelk_check(status == ZelkStatusOk);
+    // Blocking here keeps pointers in data valid, even those to a caller's stack variable; a
+    // timeout halts, so it never leaves the service with a dangling pointer.
+    kivo_timer_wait_and_free(message.lock);
 }
 
 // For requests without an argument; setting one member avoids copying an indeterminate union.
@@ -53,7 +75,7 @@
     KivoTimerState state = KivoTimerStateIdle;
     KivoTimerMessageData data;
     // The service writes through this pointer into the local, which outlives the request because
-    // the send blocks.
+    // the send blocks, and halts instead of returning if it times out.
     data.state = &state;
     kivo_timer_send_message(instance, KivoTimerMessageTypeGetState, data);
     return state;
